The slice area tests mostly compare totals. Steel from a casing, a void, a pipe core or a confined round core could sit in the wrong slices and still pass, although bending results depend on where the area lies. Check the material slice by slice against areas worked out by hand for the round shaft, the confined round shaft, the square pile with a void, the cased shaft with a filled pipe core, and both H pile orientations. Also cover a plain steel pipe and cased shafts with an H core on either axis, which have no slice area test here.

The routines under test turn a section into a stack of 100 horizontal slices, and each material has its own array of slice areas. The force on a slice is its stress times its area, and its moment also depends on the slice's depth. The distribution over the slices therefore matters as much as the total, and that distribution is what these tests pin least firmly.

In the cased shaft with a filled pipe core, the casing, the core ring, the core fill and the concrete are each compared through `Sum` only. The voided square pile does the same for `CoreSliceArea` and `ConcreteSliceArea`. The confined round shaft compares sums and also asks that seven slices outside the core hold no confined concrete. That says nothing about how the core is spread over the slices that do hold it.

The casing shows how weak a sum is. A casing of 36 with a wall of 0.5 has a ring area of pi times 71 over 4, about 55.76. If a fault spread this evenly, 0.5576 per slice, the sum would still match and the present casing check would pass. By hand, slice 1 runs from y = 18 down to 17.64, which lies entirely above the inner circle's top at 17.5. It is solid casing of about 1.723, while slice 50, near mid-depth, holds only about 0.36. A check per slice rejects the even spread at slice 1 already.

The round shaft is better guarded. It compares slice 1 with slice 100 and slice 50 with slice 51, and it compares slice 50 with a rectangle of 36 by 0.36 to within 1e-4. Still, the slices between the edge and the middle are free to be wrong as long as their errors cancel in the total. I want the circle's own strip in every slice here too, because every other round material is built from the same shape.

The expected value comes from the area of a centred circle above a level y. With y limited to the circle's range and h the half chord at that level, the area is R squared times `atan2(h, y)` minus y times h. The strip of a slice is the difference between this area at the slice's lower and upper edges. A ring is one circle's strip minus another's. This is the hand calculation the totals already use, only cut at the slice edges.

I choose `atan2` with the half chord over `acos(y / R)` for a numerical reason. At the very top or bottom of a circle, a rounding difference between the quotient and the root can leave an error near 1e-6 for a radius of 18. When both terms use the same h, the remainder there is of the order of h cubed and vanishes. The expected values should not be the noisy side of the comparison.

I could take the slice edges from `W.SliceBoundaryY`, but then a wrong frame would shift the expected values along with the computed ones. Every section in these checks is centred at y = 0, and its depth is given in its record, so the top of slice i is half the depth minus i - 1 slice thicknesses. Working that out in the test keeps the expectation independent of the working state. The shared check first asserts that the section really has 100 slices, so a different count stops it at once.

The tolerance is an absolute 1e-6 per slice. A relative tolerance would be awkward, because slices outside a core or a void should hold zero and a slice that just grazes a circle holds very little. The value is far below what a misplaced slice produces: in a circle of 36, slices 49 and 50 already differ by about 0.005, and the difference grows toward the edges. The tighter checks on the sums stay beside it and keep guarding the totals.

H shapes get the same treatment with rectangles. For the strong axis, a slice holds the full flange width over the section's depth, less what is missing beside the web between the flanges. For the weak axis, it holds the two flanges side by side plus the web where the slice crosses it. Slice 6 of the strong H pile lies between 5.4 and 5.28, and the flange ends at 5.35. The formula gives 12 times 0.12 minus 11.6 times 0.07, which is 0.628, the same as 0.05 of flange and 0.07 of web.

The concrete deserves its own expectation in each slice because it is what remains after the steel is taken out. In the cased pipe core, it should be the strip of the circle of 35 minus the strip of the circle of 12. In the voided square pile, each slice is 20 by 0.2, so it holds 4.0 in total, less the strip of the void and the strand area. I take the strand area from `W.RebarSliceArea`, so this line tests that the strands are netted from their own slices; it does not test how a strand is spread.

Two kinds of section are missing from this set and fit the same check. A steel pipe is a ring without concrete, and the working state keeps its wall in `CasingSliceArea`, the array that also holds a casing. An H core inside a cased shaft is the case where H steel and concrete share slices, since an H pile has no concrete to net. The setup helpers already provide `Steel_Pipe` and `H_Core`, so both need only a record and the expected strips.

For an H core of 12 by 12 in the cased shaft of 36, slices are 0.36 deep and slice 50 lies between 0.36 and 0. On the strong axis it cuts only the web, 0.4 times 0.36 or 0.144. On the weak axis it holds 0.468 of flanges and 10.7 times 0.2 of web, together 2.608. The concrete there is the strip of the circle of 35, about 12.60, less that value. Running both axes in one loop shows that the orientation reaches the slices and not only the total, which is the same for both.

There is a limit I accept. All these sections are symmetric about mid-depth, so reversing the order of the slices would not show here. Telling top from bottom needs an asymmetric arrangement such as a single bar off centre, which is a question about bars and not about these shapes. I also leave the exact share of a bar in each slice out of this work, because bars near a face need their own rule for the part beyond the section.

What remains to be confirmed by running the tests is that the pipe and the H cores store their areas as the working state describes them. The arrays' documented meaning and the existing sums both point that way. When a slice is wrong, the message should name the material and the slice number, because one faulty array can fail in many slices and the first number usually tells where the shape goes wrong. No production code has to change for any of this.

@@ -12,6 +12,47 @@
 
 namespace quarn::test::section {
 namespace {
+
+constexpr int kSlices = 100;  // slices of every section
+
+// The top of slice i of a section `depth` deep and centred at y = 0; the
+// top of slice i + 1 is its bottom.
+double Slice_Top(double depth, int i) { return depth / 2.0 - (i - 1) * depth / kSlices; }
+
+// The area above the level y of a circle of diameter D centred at y = 0.
+double Circle_Above(double D, double y) {
+    const double R = D / 2.0;
+    const double t = std::fmax(-R, std::fmin(R, y));
+    const double h = std::sqrt(std::fmax(0.0, R * R - t * t));  // half the chord at t
+    return R * R * std::atan2(h, t) - t * h;
+}
+
+// What slice i of a section `depth` deep cuts from that circle.
+double Circle_Strip(double D, double depth, int i) {
+    return Circle_Above(D, Slice_Top(depth, i + 1)) - Circle_Above(D, Slice_Top(depth, i));
+}
+
+// How much of the thickness of slice i lies within height / 2 of y = 0.
+double Centred_Strip(double height, double depth, int i) {
+    const double top = std::fmin(height / 2.0, Slice_Top(depth, i));
+    const double bottom = std::fmax(-height / 2.0, Slice_Top(depth, i + 1));
+    return std::fmax(0.0, top - bottom);
+}
+
+// What slice i of a section `depth` deep cuts from a centred H shape.
+double H_Strip(bool strong, double bf, double d, double tf, double tw, double depth, int i) {
+    if (strong)
+        return bf * Centred_Strip(d, depth, i) - (bf - tw) * Centred_Strip(d - 2.0 * tf, depth, i);
+    return 2.0 * tf * Centred_Strip(bf, depth, i) + (d - 2.0 * tf) * Centred_Strip(tw, depth, i);
+}
+
+// Every slice i of `got` holds the area want(i).
+template <class Want>
+void Expect_Slices(const char* material, const SliceArray& got, Want want) {
+    SCOPED_TRACE(material);
+    ASSERT_EQ(W.Num_Slices, kSlices);
+    for (int i = 1; i <= kSlices; ++i) EXPECT_NEAR(got(i), want(i), 1e-6) << "slice " << i;
+}
 
 TEST(SliceAreas, ARoundShaftSumsToItsCircle) {
     Fresh(kUS);
@@ -24,6 +65,8 @@
     EXPECT_TRUE(Near(W.ConcreteSliceArea(50), W.ConcreteSliceArea(51), 1e-9));
     // The middle strip is nearly a rectangle 36 wide and 0.36 deep.
     EXPECT_TRUE(Near(W.ConcreteSliceArea(50), 36.0 * 0.36, 1e-4));
+    Expect_Slices("concrete", W.ConcreteSliceArea,
+                  [](int i) { return Circle_Strip(36.0, 36.0, i); });
     EXPECT_TRUE(Near(W.TotalConcreteArea, circle, 1e-9));
     EXPECT_EQ(W.TotalRebarArea, 0.0);
     // Centroids at the middle of each slice, from the top.
@@ -129,6 +172,11 @@
     EXPECT_TRUE(Near(Sum(W.CoverSliceArea), kPi * (36.0 * 36.0 - 30.0 * 30.0) / 4.0, 1e-9));
     EXPECT_TRUE(Near(W.TotalConcreteArea, kPi * 36.0 * 36.0 / 4.0 - 8 * 0.79, 1e-9));
     for (int i : {1, 2, 3, 8, 98, 99, 100}) EXPECT_EQ(W.ConfinedSliceArea(i), 0.0) << i;
+    Expect_Slices("confined core", W.ConfinedSliceArea,
+                  [](int i) { return Circle_Strip(30.0, 36.0, i); });
+    Expect_Slices("cover", W.CoverSliceArea, [](int i) {
+        return Circle_Strip(36.0, 36.0, i) - Circle_Strip(30.0, 36.0, i);
+    });
 
     Fresh(kUS);
     Rectangular_Pile(1, 10.0, 20.0);
@@ -188,6 +236,11 @@
     EXPECT_TRUE(Near(Sum(W.CoreSliceArea), hole, 1e-9));
     EXPECT_TRUE(Near(Sum(W.ConcreteSliceArea), 400.0 - hole - strands, 1e-9));
     EXPECT_EQ(Sum(W.InsideCoreSliceArea), 0.0);
+    Expect_Slices("void", W.CoreSliceArea, [](int i) { return Circle_Strip(10.0, 20.0, i); });
+    // The void and the strands leave the concrete of their own slices.
+    Expect_Slices("concrete", W.ConcreteSliceArea, [](int i) {
+        return 4.0 - Circle_Strip(10.0, 20.0, i) - W.RebarSliceArea(i);
+    });
 }
 
 TEST(SliceAreas, CasingsAndCores) {
@@ -206,6 +259,17 @@
     EXPECT_TRUE(Near(Sum(W.InsideCoreSliceArea), fill, 1e-9));
     EXPECT_TRUE(Near(Sum(W.ConcreteSliceArea), kPi * 36.0 * 36.0 / 4.0 - casing - 144.0 * kPi / 4.0,
                      1e-9));
+    Expect_Slices("casing", W.CasingSliceArea, [](int i) {
+        return Circle_Strip(36.0, 36.0, i) - Circle_Strip(35.0, 36.0, i);
+    });
+    Expect_Slices("core", W.CoreSliceArea, [](int i) {
+        return Circle_Strip(12.0, 36.0, i) - Circle_Strip(11.0, 36.0, i);
+    });
+    Expect_Slices("core fill", W.InsideCoreSliceArea,
+                  [](int i) { return Circle_Strip(11.0, 36.0, i); });
+    Expect_Slices("concrete", W.ConcreteSliceArea, [](int i) {
+        return Circle_Strip(35.0, 36.0, i) - Circle_Strip(12.0, 36.0, i);
+    });
 
     // A casing wall of 0 holds no steel; the concrete keeps its circle.
     Fresh(kUS);
@@ -223,6 +287,37 @@
     Slice();
     EXPECT_NEAR(Sum(W.CoreSliceArea), 0.0, 1e-12);
     EXPECT_TRUE(Near(Sum(W.InsideCoreSliceArea), 144.0 * kPi / 4.0, 1e-9));
+}
+
+TEST(SliceAreas, ASteelPipeIsARingWithoutConcrete) {
+    Fresh(kUS);
+    Steel_Pipe(1, 12.0, 0.5);
+    Load(1);
+    ASSERT_EQ(W.i_SectionType, SectionKind::Pipe);
+    Slice();
+    EXPECT_TRUE(Near(Sum(W.CasingSliceArea), kPi * (144.0 - 121.0) / 4.0, 1e-9));
+    EXPECT_EQ(Sum(W.ConcreteSliceArea), 0.0);
+    Expect_Slices("wall", W.CasingSliceArea, [](int i) {
+        return Circle_Strip(12.0, 12.0, i) - Circle_Strip(11.0, 12.0, i);
+    });
+}
+
+TEST(SliceAreas, AnHCoreTakesItsStripsFromTheConcrete) {
+    const double bf = 12.0, d = 12.0, tf = 0.65, tw = 0.4;
+    for (int core : {1, 2}) {  // strong axis, weak axis
+        SCOPED_TRACE(core);
+        Fresh(kUS);
+        Cased_Shaft(1, 36.0, 0.5);
+        H_Core(1, core, bf, d, tf, tw);
+        Load(1);
+        ASSERT_EQ(W.i_SectionType,
+                  core == 1 ? SectionKind::CasedHCoreStrong : SectionKind::CasedHCoreWeak);
+        Slice();
+        const auto steel = [&](int i) { return H_Strip(core == 1, bf, d, tf, tw, 36.0, i); };
+        Expect_Slices("H core", W.HPSliceArea, steel);
+        Expect_Slices("concrete", W.ConcreteSliceArea,
+                      [&](int i) { return Circle_Strip(35.0, 36.0, i) - steel(i); });
+    }
 }
 
 TEST(SliceAreas, HShapes) {
@@ -240,6 +335,9 @@
         EXPECT_EQ(W.i_HPBottomSlice, 100);
         EXPECT_TRUE(Near(Sum(W.HPSliceArea), area, 1e-9)) << Sum(W.HPSliceArea);
         EXPECT_EQ(Sum(W.ConcreteSliceArea), 0.0);
+        Expect_Slices("H steel", W.HPSliceArea, [&](int i) {
+            return H_Strip(type == kSectHStrong, bf, d, tf, tw, 12.0, i);
+        });
         if (type == kSectHStrong) {
             // Flanges across the slices: five full flange strips, then one
             // holding 0.05 of flange and 0.07 of web.
